When an author uses a name of the wrong kind, the compiler's message does not help. If `yard` names paragraph 20 and the book says `%{yard}`, the report is only that the variable name is unknown, or that the command reads no variable number. The same happens when a variable's name follows an `@`. The author then searches for a typo that isn't there. If the name belongs only to the other kind, these messages should also give that entry's number and show how its name is written. Existing wording and suggestions should stay, with the addition at the end.

Paragraphs and variables have separate name tables, and a use is looked up only in the table of its own kind. `numberOf` calls `names_.paragraphNamed(name)` or `names_.variableNamed(name)` depending on `kind`. When that lookup finds nothing and the name is not among `source_.refusedNames`, it reports an unknown name. The spelling suggestion also comes from one kind, because `known` is picked from `known_` by the same `kind`. Nothing on this path asks whether the other table holds the name.

That is a gap because the two notations are easy to mix up. An author who has named paragraph 20 `yard` and writes `%{yard}` has spelled the name correctly and has a header for it. Being told that the variable name is unknown sends them looking for a typo, when the real mistake is the notation or the kind of thing they had in mind. The resolver already holds the fact that would settle it.

The `Misplaced` case in `resolveMarkup` has the same weakness. It is reported when `%{name}` stands in a command that reads no variable. A likely way to get there is to use the braces where a paragraph was meant. The message quotes the name and says that the command reads no variable number, which is true, but it does not mention that a paragraph has exactly that name. This branch ends in `continue` before `numberOf` is reached, so a change in `numberOf` alone would miss it.

I therefore want one private helper, `otherKindHint`, that both messages append. It takes the kind the name was used as and returns either an empty string or a parenthesis naming the other kind, the entry's number and the notation. A small `lookUp` holds the choice between the two tables, so that `numberOf` and the hint share it. Two free functions next to `quoted` give the opposite kind and the way the markup writes a name.

Take a book where paragraph 20 is named `yard` and no variable has a name. Today `%{yard}`, in a command that reads a variable, yields "unknown variable name 'yard'" with no suggestion. With the hint it yields "unknown variable name 'yard' (paragraph 20 has that name, written '@yard')". In a command that reads no variable, the present text is "variable name 'yard' where the command reads no variable number", and the same parenthesis follows it. In the other direction, with variable 7 named `owl` and no paragraph of that name, `@owl` ends with "(variable 7 has that name, written '%{owl}')".

One alternative is to pass the names of both kinds to `closeMatches`. That would mix paragraphs into the suggestions for a variable, and "did you mean 'yard'?" as an answer to 'yard' explains nothing. Another is to resolve the name to the other kind's number anyway. That would be wrong, since a paragraph number placed where a variable number is read would silently mean a different variable. The use has to remain an error, and only its explanation improves.

The position of the hint matters as well. I put it after the spelling suggestion and do not let it replace the suggestion, because both can be useful. With a variable `yarn` in the book, `%{yard}` may be a slip for that variable even though a paragraph is called `yard`. Appending also keeps the present text intact as the start of the message, so anything that looks for that text still finds it. A test that compares the whole message for a name of the wrong kind would notice the longer ending, which is the intended difference.

The empty name needs care. In `BookNames` an unnamed paragraph or variable is an empty string, so looking up an empty name might match the first unnamed entry. `numberOf` rejects invalid names before its lookup, but a misplaced use such as `%{}` goes straight to its message. The helper therefore checks `isValidName` itself and returns nothing for such a name, so no unnamed paragraph can appear in the hint.

A name may also belong to a paragraph and a variable at once. If `%{owl}` is misplaced and variable `owl` exists, the author probably did mean the variable, and mentioning a paragraph would distract from the actual problem. The helper returns nothing when the used kind has the name. On the unknown path that condition is always met already, so it only matters for misplaced uses. Refused names keep their silence, because that check still comes before the unknown name is reported.

Tests should pin down both directions of the unknown message, the misplaced message with a paragraph's name, and a case where a spelling suggestion and the hint appear together. They should also cover a misplaced `%{}` and a misplaced name that both kinds have, each without the parenthesis. The `detail:` and `paragraph:` fields take paragraph names, so one field that uses a variable's name is worth a case too. The number of diagnostics should be the same as before in each of these.

@@ -3,7 +3,8 @@
  * table per kind, since every later lookup reads those tables. Then the name fields of variables
  * and restarts are resolved, and last the markup of each paragraph, where the uses found become
  * text edits. A name that cannot be resolved goes to the sink and leaves its field or markup as it
- * was, so one run can report many problems.
+ * was, so one run can report many problems. When only the other kind has that name, the report adds
+ * which entry it is and how its name is written.
  */
 #include "tools/compiler/NameResolver.h"
 
@@ -25,6 +26,15 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+NameKind otherKind(NameKind kind) {
+    return kind == NameKind::Paragraph ? NameKind::Variable : NameKind::Paragraph;
+}
+
+// A name as the markup writes it: `@yard` for a paragraph, `%{owl}` for a variable.
+std::string inMarkup(NameKind kind, const std::string& name) {
+    return kind == NameKind::Paragraph ? "@" + name : "%{" + name + "}";
 }
 
 class NameResolver {
@@ -102,14 +112,40 @@
                               ": a name is a letter followed by letters, digits, '_' and '-'");
     }
 
+    // The number that the headers of one kind give to a name, or nothing (not reported).
+    std::optional<int> lookUp(NameKind kind, const std::string& name) const {
+        return kind == NameKind::Paragraph ? names_.paragraphNamed(name)
+                                           : names_.variableNamed(name);
+    }
+
+    // " (paragraph 20 has that name, written '@yard')" for a name that was used as `kind` but
+    // that only the other kind has, or "" for any other name.
+    std::string otherKindHint(NameKind kind, const std::string& name) const {
+        // A misplaced use arrives here unchecked, and its name may be empty. Entries without a
+        // name are empty strings in the tables, so an empty name must not be looked up.
+        if (!isValidName(name)) {
+            return "";
+        }
+        // Where the kind that was used has the name too, the author probably meant that one.
+        if (lookUp(kind, name)) {
+            return "";
+        }
+        const NameKind other = otherKind(kind);
+        const std::optional<int> number = lookUp(other, name);
+        if (!number) {
+            return "";
+        }
+        return " (" + std::string(kindName(other)) + " " + std::to_string(*number) +
+               " has that name, written " + quoted(inMarkup(other, name)) + ")";
+    }
+
     // The number of a name used at `at`, or nothing (reported).
     std::optional<int> numberOf(NameKind kind, const std::string& name, SourcePosition at) {
         if (!isValidName(name)) {
             reportBadName(kind, name, at);
             return std::nullopt;
         }
-        const std::optional<int> number =
-            kind == NameKind::Paragraph ? names_.paragraphNamed(name) : names_.variableNamed(name);
+        const std::optional<int> number = lookUp(kind, name);
         // The lookup comes first, so a name that some header did establish still resolves even if
         // it is also among the refused ones.
         if (!number && source_.refusedNames.count(name) != 0) {
@@ -118,7 +154,8 @@
         if (!number) {
             const auto& known = known_[kind == NameKind::Paragraph ? 0 : 1];
             sink_.errorAt(at, "unknown " + std::string(kindName(kind)) + " name " + quoted(name) +
-                                  didYouMean(closeMatches(name, known)));
+                                  didYouMean(closeMatches(name, known)) +
+                                  otherKindHint(kind, name));
         }
         return number;
     }
@@ -151,7 +188,8 @@
             }
             if (use.problem == NameUse::Problem::Misplaced) {
                 sink_.errorAt(at, "variable name " + quoted(use.name) +
-                                      " where the command reads no variable number");
+                                      " where the command reads no variable number" +
+                                      otherKindHint(use.kind, use.name));
                 continue;
             }
             const std::optional<int> number = numberOf(use.kind, use.name, at);
